A port's monitor can hold a long text, for example a detailed device ID, but XcvDataW reports any value of more than about 500 characters as not supported. The caller then cannot tell a long answer from a missing one. XcvDataW should answer such texts in full, with the usual size negotiation, because drivers identify devices by them. Shorter answers must stay as they are.

XcvDataW fetches the requested value with ReadText, which reads into a fixed buffer of 512 WCHARs and offers 1022 bytes of it to the registry. A stored text of 510 characters and its NUL just fits. Anything longer makes the query fail, and ReadText returns an empty string. XcvDataW counts an empty value as a data name that is not supported, so a device ID that is present but long looks exactly like one that was never stored. The documented contract reserves ERROR_NOT_SUPPORTED for data the port does not have, so this answer misleads the caller.

A value of 600 characters shows the effect. With its NUL it takes 1202 bytes, which is more than 1022, so today value ends up empty. When the read goes by the stored size, value holds all 600 characters. A caller that offers too little room can then be told 1202 bytes and try again, which is the negotiation the interface already promises. A value of eight characters takes 18 bytes, fits both ways and gives the same text before and after.

I could simply enlarge the buffer in ReadText, but that only moves the limit and puts a bigger array on the stack for every short name. Making ReadText itself unlimited would also change what its other callers accept, and this need does not ask for that. I prefer a separate ReadWholeText that asks for the size first, allocates to match and then reads. Only the lookup in XcvDataW switches to it. The comment on the limit in ReadText should point to the new function, so that the next person with a long text finds it.

Some details keep short answers unchanged. The buffer gets one zeroed WCHAR more than the size calls for, so a value stored without its NUL still ends, and an odd byte count still fits. Both REG_SZ and REG_EXPAND_SZ are accepted, as in ReadText, and the text still stops at its first NUL. Asking for the size and reading are two separate queries, so another process can lengthen the value in between and make the second one fail. I therefore start again with a fresh size, at most three times, so that a value that keeps changing cannot hold the caller forever. A missing value already fails the size query and returns empty at once.

A test should register a port with a device ID of 600 characters and call XcvDataW without a buffer, expecting ERROR_INSUFFICIENT_BUFFER and 1202 bytes. A second call with that much room should return the identical text. Lengths of 510 and 511 characters are worth pinning as well, since they lie on either side of the old limit. A name the port does not have should still give ERROR_NOT_SUPPORTED.

@@ -45,7 +45,8 @@
     WCHAR buffer[512] = {};
     // The size offered is one WCHAR less than the zeroed buffer, so a value stored without its NUL
     // still ends. That leaves 1022 bytes: 510 characters and a NUL fit, while a longer text makes
-    // the query fail and reads as empty, not cut short.
+    // the query fail and reads as empty, not cut short. ReadWholeText is for texts that may be
+    // longer.
     DWORD type = 0, size = sizeof buffer - sizeof(WCHAR);
     HKEY k = key;
     if (sub && RegOpenKeyExW(key, sub, 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
@@ -54,6 +55,28 @@
     if (k != key) RegCloseKey(k);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     return std::u16string(buffer);
+}
+
+// Reads a text value of key at the size it is stored with, so its length is not limited as in
+// ReadText. A missing value and another type give an empty result here too.
+std::u16string ReadWholeText(HKEY key, const char16_t* name) {
+    // The value may grow between the query for its size and the one for its data, which makes the
+    // second fail. The size is then asked again, in a few rounds at most, so that a value that keeps
+    // changing cannot hold the caller.
+    for (int round = 0; round < 4; ++round) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+        // One zeroed WCHAR more than the size asks for: a value stored without its NUL still ends,
+        // and an odd number of bytes still fits.
+        std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+            ERROR_SUCCESS)
+            continue;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+        // Ends the text at its first NUL, as ReadText does.
+        return std::u16string(buffer.c_str());
+    }
+    return {};
 }
 
 // One port as EnumPortsW reports it; type stays 0 when the key has no usable "Port Type".
@@ -265,7 +288,8 @@
     std::u16string value;
     // A monitor handle has an empty port, so it skips the lookup and ends as ERROR_NOT_SUPPORTED.
     if (!handle->port.empty() && RegOpenKeyExW(HKEY_LOCAL_MACHINE, data.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        value = ReadText(key, nullptr, pszDataName);
+        // A monitor's answer, such as a device ID, may be longer than ReadText takes.
+        value = ReadWholeText(key, pszDataName);
         RegCloseKey(key);
     }
     // A missing value, a non-text value and an empty one all count as a data name that is not
